The supervisor's tests cover a host that crashes and one that is stopped, but they leave out several ways a host should come back or stay away. Please cover these:

- A host that is stopped while periodic supervision runs is replaced by another.
- After the supervisor is shut down, a new request to start or restart brings no host back.
- Destroying the supervisor ends its host and frees the port.
- A program that could not be launched is started once it is repaired, and the recorded launch error disappears.

These promises decide whether web pages find the service, so a regression should fail a test. Existing checks must stay as strict.

The supervisor has two duties that pull against each other. It must bring a host back whenever nobody answers on the port, and it must never bring one back once it has been told to finish. The crash test pins the first duty for a host killed with SIGKILL, and the shutdown test pins the second for periodic checks. Some neighbouring transitions have no test here, and those are the ones I want to cover.

The first is `stop()` during periodic supervision. Its contract is that it ends the child while supervision goes on, so the next check should find the port silent and start a host. If `stop()` accidentally halted the loop as well, the user would lose the service until something restarted it. The new test calls `start()`, waits for the host, calls `stop()`, checks that the old process is reaped with SIGTERM recorded, and then waits for a different host to answer.

That wait already exists in the crash test as a lambda followed by `answersAsHelper`. Rather than copy it, I move it into the fixture as `anotherHostAnswers`, which takes the process id of the previous host. Take a first host with id 4100. While `childPid()` is empty or still 4100 the condition is false, and when it becomes 4200 the condition holds and the health probe has to succeed too. The crash test demands the same two things as before, each with the same `kHostStartup` limit.

The helper differs from the old lambda in one small way. The present lambda calls `childPid()` twice, once to see whether there is a value and once to read it. A child that ends between the two calls would make the second one empty, and the lambda would then dereference an empty optional. Reading the id once into a local avoids that, which matters more now that two tests depend on the wait.

I do not assert that `childPid()` is empty straight after `stop()` in the new test. Supervision is live there, so a periodic check may start the replacement before the assertion runs. Checking the old process id and the recorded exit status is safe, because neither depends on how soon the next check comes. The replacement may already be running when the wait begins, and the helper accepts that.

The shutdown test currently sleeps for three periods and checks that no child runs and that the port refuses connections. This shows that the periodic checks have ended, but it says nothing about explicit requests. A menu action could still call `restart()` while the helper is finishing its last work. I therefore keep the present checks and then call `start()` and `restart()`, wait three more periods, and repeat both checks. The order matters, because making the requests first would blur which mechanism had brought a host back if the test failed.

Destruction is a separate path from `shutDown()`, since an owner can simply let the service go out of scope. The new test puts the service in an inner block, remembers the host's id, and checks after the block that the process is reaped and the port is closed. A destructor that left the child alone would leave an orphan holding the port, and the next supervisor would then meet an unexpected occupant. I leave the log out of this test, because the process and the port are what the promise is about.

The last gap is recovery from a failed launch. `SupervisorRecord` keeps `launchError` until a start succeeds, so a test needs a failure followed by a success within one service. The new test begins with an executable script whose interpreter does not exist. At that point the record should hold a launch error and no exit status, and the observer should have been called at least once, because a failed start counts as a change that a view wants to know about.

The test then replaces the script with one that runs `exit 7`. With that program in place, the record should move from a launch error with no exit status to exit status 7 with no launch error. I prefer this small script to the real host for two reasons. The value 7 can only come from the repaired program, and the test does not depend on whether the real host works from another folder.

Two races need care here. Writing over the broken script in place could let a check launch a truncated file, so the test prepares the repaired script under another name, makes it executable, and renames it into position. The child may also exit almost at once, and its end is reported on another thread. The wait therefore takes one snapshot of `record()` and requires both the exit status and the cleared error in it, instead of waiting for one and asserting the other. Either could probably lag briefly behind the other.

In that test the counter used by the observer is declared before the service. The script is started again at each period, so a child may still be ending while the service is destroyed, and the observer may run at that moment. Local variables are destroyed in reverse order, so a counter declared first is still alive then. The service log gets one more check, that the line for exit status 7 arrives, which I wait for because it is written as part of handling the child's end.

I considered one more case, in which a foreign program leaves the port and the host then takes it. Whether the host can bind at once depends on the socket options of both programs when old connections linger, and those still have to be checked, so I leave that case out of this work. The cases I do cover rest on the supervisor's own contract and on waits with generous limits. The fixed sleeps appear only where the test must show that nothing happens, in the same style as the present shutdown check.

@@ -54,6 +54,15 @@
 
   bool answersAsHelper(HelperService &service) {
     return waitFor([&] { return service.measure() == ServiceState::helper; }, kHostStartup);
+  }
+
+  // Waits until a host other than `previous` runs, then until the port answers as the helper's service.
+  bool anotherHostAnswers(HelperService &service, pid_t previous) {
+    const auto replaced = [&] {
+      const auto pid = service.childPid();
+      return pid && *pid != previous;
+    };
+    return waitFor(replaced, kHostStartup) && answersAsHelper(service);
   }
 };
 
@@ -126,8 +135,7 @@
   ASSERT_TRUE(waitFor([&] { return service.record().exitStatus == SIGKILL; }, 5s));
   EXPECT_TRUE(reaped(first));
   EXPECT_EQ(count(logLines(settings_.log), "host exited: 9"), 1u);
-  ASSERT_TRUE(waitFor([&] { return service.childPid() && *service.childPid() != first; }, kHostStartup));
-  EXPECT_TRUE(answersAsHelper(service));
+  ASSERT_TRUE(anotherHostAnswers(service, first));
   EXPECT_EQ(service.record().launchError, std::nullopt);
 }
 
@@ -155,6 +163,19 @@
   EXPECT_EQ(count(logLines(settings_.log), "host exited: 15"), 2u);
 }
 
+// stop() ends the child, not the supervision: a later periodic check finds the port free.
+TEST_F(HelperServiceTest, PeriodicSupervisionReplacesAStoppedHost) {
+  HelperService service(settings_);
+  service.start();
+  ASSERT_TRUE(answersAsHelper(service));
+  const pid_t first = *service.childPid();
+
+  service.stop();
+  EXPECT_TRUE(reaped(first));
+  EXPECT_EQ(service.record().exitStatus, SIGTERM);
+  EXPECT_TRUE(anotherHostAnswers(service, first));
+}
+
 // The helper's end may take a while (downloads, probes still running); no periodic check in that time
 // may bring the host back.
 TEST_F(HelperServiceTest, ShutDownEndsTheHostForGood) {
@@ -167,6 +188,25 @@
   EXPECT_TRUE(reaped(host));
   std::this_thread::sleep_for(3 * settings_.period);
   EXPECT_EQ(service.childPid(), std::nullopt);
+  EXPECT_FALSE(loopbackAccepts(settings_.port));
+
+  // Asking for a host again does not bring one back either.
+  service.start();
+  service.restart();
+  std::this_thread::sleep_for(3 * settings_.period);
+  EXPECT_EQ(service.childPid(), std::nullopt);
+  EXPECT_FALSE(loopbackAccepts(settings_.port));
+}
+
+TEST_F(HelperServiceTest, DestructionEndsTheHost) {
+  pid_t host = -1;
+  {
+    HelperService service(settings_);
+    service.start();
+    ASSERT_TRUE(answersAsHelper(service));
+    host = *service.childPid();
+  }
+  EXPECT_TRUE(reaped(host));
   EXPECT_FALSE(loopbackAccepts(settings_.port));
 }
 
@@ -237,6 +277,29 @@
   }
 }
 
+// A failed start is not final: a later check starts the repaired program and clears the recorded error.
+TEST_F(HelperServiceTest, RepairedHostIsStartedAndClearsTheLaunchError) {
+  settings_.host = dir_ / "host";
+  fs::permissions(writeFile(settings_.host, "#!/nonexistent/interpreter\n"), fs::perms::owner_all);
+  std::atomic<int> changes = 0; // before the service, whose destructor may still report a child's end
+  HelperService service(settings_);
+  service.onChildChange([&] { ++changes; });
+  service.start();
+  ASSERT_TRUE(waitFor([&] { return service.record().launchError && changes.load() >= 1; }, kHostStartup));
+  EXPECT_EQ(service.record().exitStatus, std::nullopt);
+
+  // Renamed into place, so that no check meets a half-written program.
+  const fs::path repaired = writeFile(dir_ / "repaired", "#!/bin/sh\nexit 7\n");
+  fs::permissions(repaired, fs::perms::owner_all);
+  fs::rename(repaired, settings_.host);
+  const auto recovered = [&] {
+    const SupervisorRecord record = service.record();
+    return record.exitStatus == 7 && !record.launchError;
+  };
+  EXPECT_TRUE(waitFor(recovered, kHostStartup));
+  EXPECT_TRUE(waitFor([&] { return count(logLines(settings_.log), "host exited: 7") >= 1; }, 5s));
+}
+
 TEST_F(HelperServiceTest, HostDiesWithAHelperThatIsKilled) {
   ChildProcess::Options options;
   options.arguments = {VELMORA_SUPERVISING_HELPER, VELMORA_HOST_PATH, std::to_string(settings_.port)};
